Most of the jurisdictions' own lines in the T2203 credit sections name the source they read twice, once as a declared source and once in the calculation. Resident-only lines also state the residence rule in two places, and counting a line in the subtotals is a separate step that is easy to forget. Please make the lines that copy, sum, scale or total sources name each key once, keep the residence test together with its declared province, and have a counted line join the subtotals where it is added. Fields, labels, order, sources and amounts must stay as they are.

A section line needs two things that must agree: the list of sources it declares and the calculation that reads them. Today most of the own lines spell these separately. `NL_line5830` declares `"S1+line362"` and then passes `"S1+line362"` to `copyOf`, and `BC_line5838` names `"S5AMJ+BC_chart2_amount5838"` once in its list and again in `residentSum`. `childMonths` even carries a comment warning that the two strings must stay the same, because a line cannot read what it does not declare.

The residence rule has the same split. `residentCopy` and `residentSum` test `c.resident(code)`, but each caller has to remember to declare `kProvince`, and the comment in `residentCopy` says so. If a caller leaves it out, the code still compiles, though the residence test then reads a province that the line does not declare. The line would then not recompute when only the province changes, and that kind of mistake is hard to notice.

The third loose end is the subtotal. `b.line` and `b.entry` add a field to the section, and a separate `b.ownTerm` makes it count. For MB and BC this is done in a loop over a second list of field names at the end of the block, so a new credit has to be written in two places. If it is left out of the loop, the line still shows its amount, but the subtotals lack it.

I want the sources and the calculation to travel as one value. A small struct, `Reading`, holds both, and a few functions build it from a single key: `copied`, `amountOf`, `scaled` and `summed`, with `totalled` doing the same for a list of terms. `forResident` takes any `Reading`, puts `kProvince` at the front of its sources and wraps its calculation in the residence test. The declaration and the test therefore come from the same call.

Two helpers then add the line. `addLine` passes the two parts of a `Reading` to the builder, and `addTerm` does the same and then calls `ownTerm`. `addEntryTerm` covers an entry without a calculation, such as `MB_line5839`. The choice between a line that counts and one that does not is then visible in the name of the call. This matters for `line5788` and `MB_line6147`, which must not go through `ownTerm`.

The obvious alternative is to put these operations on `SectionBuilder` or to change `copyOf` and its neighbours to return sources as well. Both live in the shared section header, which other jurisdictions' files probably use too, so that would be a wider change than the problem calls for. I also considered only adding the missing `kProvince` inside `residentCopy`, but a function that returns just a `SectionFn` has no way to declare anything. The struct is the smallest thing that solves it.

I keep `copied` and `amountOf` apart on purpose. `copied` uses `copyOf`, which is described as a copy of the source as it stands, while `residentCopy` stores `c.v(key)` through `c.result`. The two probably differ for an empty source, so replacing one by the other could change a displayed value. The lines that use `copyOf` today get `copied`, and the ones that use `residentCopy` get `amountOf` inside `forResident`. For the same reason `summed` keeps the plain `c.sum(key)` and does not borrow `sumOf`.

The order of sources and of terms has to survive. Each resident-only line being converted already has `kProvince` first in its list, so inserting it at the front reproduces the same order. For terms, MB adds `MB_line5830`, `MB_line5845`, `MB_line5839` and `MB_line5841` as lines in exactly the order its loop then makes them terms, with adoption last. BC's loop likewise follows the order of its lines. Making each one a term as it is added gives the same sequence, so the floating-point sums are formed in the same order too.

Take `BC_line5842` with `BC_line5838` at 800 and the closing row's share of 0.5. Today the lambda gives a BC resident 400 and anyone else an explicit 0, with sources `kProvince` and `BC_line5838`. With `forResident("BC", scaled("BC_line5838", k.line5842Share))` the sources are the same two in the same order, the resident gets 800 times 0.5, which is 400, and a non-resident still reaches `c.zero()`. `scaled` copies the factor, so the calculation holds a number and no reference to the closing row.

The children's months work the same way. PE's closing row has 100 per month, so 12 months give a resident 1,200 today through `perMonth * c.v(months)`. `scaled` multiplies in the other order, which makes no difference to a floating-point product. The months line itself is a work line that takes no label, so I split the `Reading` there and give its parts to `b.work` directly. The code that then sets the type of the last line must still follow immediately.

Saskatchewan's two credits need a calculation of their own, with the rate, the bankruptcy factor and either the death date or the `"WS+line301_line1"` switch. Their keys still appear in both the list and the lambda, since no simple reading fits them, but the residence part moves into `forResident`. One detail changes internally: today `SK_line5821` reads the three date fields before it looks at the residence, and afterwards a non-resident skips those reads. The result is 0 either way, and the declared sources do not change. A resident with `line6370` at 2 and no death date still gets twice the child amount times the rate and the factor.

Ontario's `ON_line5819` is the odd one among the counted lines. It declares the province without testing residence, so `forResident` would be wrong and would zero the amount for other returns. I keep its explicit source list and `sumOf(chart, false, true)`, and name the chart key once in a local constant. That constant sits in a `switch` case, so the case needs its own braces; otherwise the later labels would jump past its initialisation and the compiler would reject it.

`totalled` needs a small caution. `total` accepts signed terms, and a sign in front of a key would be wrong in a source list. The only caller, `BC_line35`, adds two plain keys, so I state the restriction in the comment and do not parse signs that nobody passes. The adoption line keeps its own list as well, because `residentChart5833` picks between two columns by marital status and does its own residence test.

A test should pin the structure as much as the amounts. For MB and BC it is worth checking the field order, each line's `sources` and the terms of both subtotals, because a slip in this kind of rewrite would show there first. For amounts, I would check a resident and a non-resident on one copied, one summed and one scaled line, and an SK return with a full death date and with only the year filled. Moving a return's province and checking that `BC_line5833` recomputes would cover the reason `kProvince` is declared at all.

@@ -1,7 +1,10 @@
 // The credit sections of NL, PE, NS, NB, ON, MB, SK, AB and BC on "T2203":
 // each a row of the shape (t2203section.h) with the lines it alone has. The
 // amounts, caps and rates are those of the jurisdiction's 428 row.
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "MJ/t2203section.h"
 #include "forms/provincial/closing428.h"
@@ -23,26 +26,60 @@
   return std::get<Closing>(rates428(code)->closing);
 }
 
-// A line a resident alone gets: a copy of one source, or the sum of an
-// "S5AMJ" chart over its copies.
-SectionFn residentCopy(std::string code, std::string key) {
-  // The strings are captured by value because the returned function runs long after this call has
-  // ended. The line using it must declare both kProvince and the key, since the residence test
-  // reads the province.
-  return [code, key](const SectionCalc& c) {
-    // A non-resident gets an explicit 0, so an amount from before a move does not linger.
-    if (!c.resident(code)) return c.zero();
-    c.result(c.v(key));
-  };
-}
-// Differs from residentCopy in adding the key over every copy of its form: copies holding 300 and
-// 200 give a resident 500, and anyone else 0.
-SectionFn residentSum(std::string code, std::string key) {
-  return [code, key](const SectionCalc& c) {
-    if (!c.resident(code)) return c.zero();
-    c.result(c.sum(key));
-  };
-}
+// A calculation together with the sources it reads. The functions below build
+// one from a key named once, so what is declared and what is read agree.
+struct Reading {
+  std::vector<std::string> sources;  // in the order they are linked
+  SectionFn fn;
+};
+
+// The calculations capture their strings by value, because they run long after these calls have
+// ended.
+
+// One source as it stands.
+Reading copied(const std::string& key) { return Reading{{key}, copyOf(key)}; }
+// The number of one source, stored as a result; copied hands the source on as it stands instead.
+Reading amountOf(const std::string& key) {
+  return Reading{{key}, [key](const SectionCalc& c) { c.result(c.v(key)); }};
+}
+// The number of one source times a fixed factor.
+Reading scaled(const std::string& key, double factor) {
+  return Reading{{key}, [key, factor](const SectionCalc& c) { c.result(c.v(key) * factor); }};
+}
+// The key added over every copy of its form: copies holding 300 and 200 give 500.
+Reading summed(const std::string& key) {
+  return Reading{{key}, [key](const SectionCalc& c) { c.result(c.sum(key)); }};
+}
+// The terms added up. They are the sources too, so none may carry a sign.
+Reading totalled(const std::vector<std::string>& terms) { return Reading{terms, total(terms)}; }
+
+// The reading for a resident of the code alone. The province is declared here, before the other
+// sources, because the residence test reads it.
+Reading forResident(const std::string& code, Reading r) {
+  r.sources.insert(r.sources.begin(), std::string(kProvince));
+  return Reading{std::move(r.sources), [code, fn = std::move(r.fn)](const SectionCalc& c) {
+                   // A non-resident gets an explicit 0, so an amount from before a move does not
+                   // linger.
+                   if (!c.resident(code)) return c.zero();
+                   fn(c);
+                 }};
+}
+
+// A line that shows its reading and counts in neither subtotal by itself.
+void addLine(SectionBuilder& b, const std::string& field, int dec, const std::string& label, Reading r) {
+  b.line(field, dec, label, std::move(r.sources), std::move(r.fn));
+}
+// A line that is also a term of both subtotals, in the order of the calls.
+void addTerm(SectionBuilder& b, const std::string& field, int dec, const std::string& label, Reading r) {
+  addLine(b, field, dec, label, std::move(r));
+  b.ownTerm(field);
+}
+// An entry that is a term of both subtotals: it counts at the value entered.
+void addEntryTerm(SectionBuilder& b, const std::string& field, int dec, const std::string& label) {
+  b.entry(field, dec, label);
+  b.ownTerm(field);
+}
+
 // The adoption expenses of "S5AMJ" chart 2 for a resident; a term of both subtotals.
 void adoption(SectionBuilder& b, int dec) {
   // For "ON" the chart key becomes "S5AMJ+ON_chart2_amount5833", and the same key with "_1" is the
@@ -50,19 +87,17 @@
   const std::string code = b.section().code, chart = "S5AMJ+" + code + "_chart2_amount5833";
   // Both columns and both marital boxes are declared because residentChart5833 chooses between the
   // columns by marital status, so a change in any of them must reach this line.
-  b.line(b.name("line5833"), dec, "Adoption expenses", {kProvince, "ID+married", "ID+common_law", chart + "_1", chart},
-         residentChart5833(code));
-  b.ownTerm(b.name("line5833"));
+  addTerm(b, b.name("line5833"), dec, "Adoption expenses",
+          Reading{{kProvince, "ID+married", "ID+common_law", chart + "_1", chart}, residentChart5833(code)});
 }
 // The amount for the months children are counted on the tax form (PE, NS).
 void childMonths(SectionBuilder& b, const char* count, double perMonth) {
   // Two lines work together: a working line that brings in the month count, and the amount that
   // multiplies it. Just the amount becomes a term, so the count never enters a subtotal.
   const std::string code = b.section().code, months = b.name("line6372"), amount = b.name("line5823");
-  // The declared source and the key given to copyOf must stay the same string, as a line cannot
-  // read what it does not declare.
-  b.work(months, {std::string(familyForm(code, Family::Tax428, Variant::MJ)) + "+" + count},
-         copyOf(std::string(familyForm(code, Family::Tax428, Variant::MJ)) + "+" + count));
+  // A work line has no label and is no term, so the reading's two parts go to the builder directly.
+  Reading r = copied(std::string(familyForm(code, Family::Tax428, Variant::MJ)) + "+" + count);
+  b.work(months, std::move(r.sources), std::move(r.fn));
   // back() is the months line only until the next line is added, so its type has to be changed
   // here, before the amount line below. The reference must not be used after that point either.
   SectionLine& m = b.section().lines.back();
@@ -70,12 +105,7 @@
   m.dec = -1;
   // The residence test sits on the amount, not on the months, so a non-resident can show a count
   // with an amount of 0. With perMonth at 10, a count of 12 gives a resident 120.
-  b.line(amount, 0, "Amount for young children", {kProvince, months}, [code, months, perMonth](const SectionCalc& c) {
-    if (!c.resident(code)) return c.zero();
-    c.result(perMonth * c.v(months));
-  });
-  // Needed as a separate step: line() alone adds the field to the section but to neither subtotal.
-  b.ownTerm(amount);
+  addTerm(b, amount, 0, "Amount for young children", forResident(code, scaled(months, perMonth)));
 }
 
 // ---------------------------------------------------------------- NL
@@ -86,10 +116,8 @@
   if (p != Place::AfterContributions) return;
   // This line and the next are copied whatever the province of residence, so neither declares
   // kProvince; the adoption line added last is the one that tests it.
-  b.line("NL_line5830", 0, "Volunteer firefighters' amount", {"S1+line362"}, copyOf("S1+line362"));
-  b.line("NL_line5831", 0, "Child care amount", {"T1+line214"}, copyOf("T1+line214"));
-  b.ownTerm("NL_line5830");
-  b.ownTerm("NL_line5831");
+  addTerm(b, "NL_line5830", 0, "Volunteer firefighters' amount", copied("S1+line362"));
+  addTerm(b, "NL_line5831", 0, "Child care amount", copied("T1+line214"));
   adoption(b, 0);
 }
 
@@ -189,13 +217,14 @@
     // sumOf is asked for the bankruptcy factor but not the credit rate: chart copies of 1,000 and
     // 500 at a factor of 0.5 give 750. It is given no code to test, so the province is declared
     // just to recompute the line on a move.
-    case Place::AfterDependantBase:
+    case Place::AfterDependantBase: {
       // Ontario's own chart of the dependants' amounts, for every return.
-      b.line("ON_line5819", 0, "Ontario caregiver amount",
-             {kProvince, "S5AMJ+chart5819_line5", kBankrupt}, sumOf("S5AMJ+chart5819_line5", false, true));
-      // Entered this early, the amount is among the first terms of both subtotals.
-      b.ownTerm("ON_line5819");
+      const std::string chart = "S5AMJ+chart5819_line5";
+      // Added this early, the amount is among the first terms of both subtotals.
+      addTerm(b, "ON_line5819", 0, "Ontario caregiver amount",
+              Reading{{kProvince, chart, kBankrupt}, sumOf(chart, false, true)});
       break;
+    }
     case Place::AfterContributions:
       adoption(b, 0);
       break;
@@ -209,7 +238,7 @@
     // The key is split at its first plus sign, so the form is "ON(WS)MJ", parentheses included.
     // The line follows the total and is not a term of it here.
     case Place::AfterTotal:
-      b.line("line5788", 2, "Medical expenses", {"ON(WS)MJ+lineME_line1"}, copyOf("ON(WS)MJ+lineME_line1"));
+      addLine(b, "line5788", 2, "Medical expenses", copied("ON(WS)MJ+lineME_line1"));
       break;
     default:
       break;
@@ -238,22 +267,17 @@
   // Unlike the NL firefighters' line, the two volunteer amounts here are for residents alone,
   // which is why they declare kProvince.
   if (p == Place::AfterContributions) {
-    b.line("MB_line5830", 2, "Volunteer firefighters' amount", {kProvince, "S1+line362"},
-           residentCopy("MB", "S1+line362"));
-    b.line("MB_line5845", 2, "Search and rescue volunteers' amount", {kProvince, "S1+line395"},
-           residentCopy("MB", "S1+line395"));
-    b.entry("MB_line5839", 0, "Fitness amount");
-    b.line("MB_line5841", 0, "Children's arts and cultural activities amount",
-           {kProvince, "S5AMJ+MB_chart2_amount5841"}, residentSum("MB", "S5AMJ+MB_chart2_amount5841"));
-    // The four fields are made terms together once their lines exist; the adoption line then adds
-    // itself, so it must not be listed here or it would count twice.
-    for (const char* f : {"MB_line5830", "MB_line5845", "MB_line5839", "MB_line5841"}) b.ownTerm(f);
+    addTerm(b, "MB_line5830", 2, "Volunteer firefighters' amount", forResident("MB", amountOf("S1+line362")));
+    addTerm(b, "MB_line5845", 2, "Search and rescue volunteers' amount", forResident("MB", amountOf("S1+line395")));
+    addEntryTerm(b, "MB_line5839", 0, "Fitness amount");
+    addTerm(b, "MB_line5841", 0, "Children's arts and cultural activities amount",
+            forResident("MB", summed("S5AMJ+MB_chart2_amount5841")));
     adoption(b, 2);
   }
   // Not made a term through the builder: it reaches the subtotal because the row below names it in
   // subtotalExtra. The two names must stay equal.
   if (p == Place::AfterSpouseTransfer)
-    b.line("MB_line6147", 0, "Family tax benefit", {"MB428MJ+A_line12"}, copyOf("MB428MJ+A_line12"));
+    addLine(b, "MB_line6147", 0, "Family tax benefit", copied("MB428MJ+A_line12"));
 }
 
 // No cap on the spouse and dependant amounts: the base is the largest amount.
@@ -283,35 +307,35 @@
     // Copied into plain numbers so that the calculations capture values and not a reference to the
     // closing row.
     const double child = k.childAmount, senior = k.seniorAmount;
-    b.line("SK_line5821", 0, "Amount for dependent children born in 1999 or later",
-           {kProvince, "ID+deceased_year", "ID+deceased_month", "ID+deceased_day", "line6370", kRate, kBankrupt},
-           [child](const SectionCalc& c) {
-             // A death date counts only when year, month and day are all non-zero; a partly filled
-             // date does not remove the amount.
-             const bool deathDate =
-                 c.v("ID+deceased_year") != 0 && c.v("ID+deceased_month") != 0 && c.v("ID+deceased_day") != 0;
-             if (!c.resident("SK") || deathDate) return c.zero();
-             // The credit rate and the bankruptcy factor are applied here, so the subtotals
-             // receive a finished credit. With line6370 at 2, a child amount of 1,000, a rate of
-             // 0.1 and a factor of 1, the result is 200.
-             c.result(c.v("line6370") * child * c.rate() * c.bankrupt());
-           });
-    b.line("SK_line5822", 0, "Senior supplementary amount", {kProvince, "WS+line301_line1", kRate, kBankrupt},
-           [senior](const SectionCalc& c) {
-             // The "WS" line acts as a switch: any non-zero value gives the whole senior amount,
-             // and its size does not scale the result.
-             if (!c.resident("SK") || c.v("WS+line301_line1") == 0) return c.zero();
-             c.result(senior * c.rate() * c.bankrupt());
-           });
-    b.ownTerm("SK_line5821");
-    b.ownTerm("SK_line5822");
-  }
-  if (p == Place::AfterContributions) {
-    b.entry("SK_line5837", 2, "Home buyers' amount (maximum $10,000)");
-    // An entry can be a term like a calculated line; it counts at the value entered, with no rate
-    // or residence test applied here.
-    b.ownTerm("SK_line5837");
-  }
+    // Neither reading names the province: forResident declares it and tests it.
+    const Reading childCredit{
+        {"ID+deceased_year", "ID+deceased_month", "ID+deceased_day", "line6370", kRate, kBankrupt},
+        [child](const SectionCalc& c) {
+          // A death date counts only when year, month and day are all non-zero; a partly filled
+          // date does not remove the amount.
+          const bool deathDate =
+              c.v("ID+deceased_year") != 0 && c.v("ID+deceased_month") != 0 && c.v("ID+deceased_day") != 0;
+          if (deathDate) return c.zero();
+          // The credit rate and the bankruptcy factor are applied here, so the subtotals
+          // receive a finished credit. With line6370 at 2, a child amount of 1,000, a rate of
+          // 0.1 and a factor of 1, the result is 200.
+          c.result(c.v("line6370") * child * c.rate() * c.bankrupt());
+        }};
+    const Reading seniorCredit{
+        {"WS+line301_line1", kRate, kBankrupt},
+        [senior](const SectionCalc& c) {
+          // The "WS" line acts as a switch: any non-zero value gives the whole senior amount,
+          // and its size does not scale the result.
+          if (c.v("WS+line301_line1") == 0) return c.zero();
+          c.result(senior * c.rate() * c.bankrupt());
+        }};
+    addTerm(b, "SK_line5821", 0, "Amount for dependent children born in 1999 or later",
+            forResident("SK", childCredit));
+    addTerm(b, "SK_line5822", 0, "Senior supplementary amount", forResident("SK", seniorCredit));
+  }
+  // No rate or residence test is applied to this entry here.
+  if (p == Place::AfterContributions)
+    addEntryTerm(b, "SK_line5837", 2, "Home buyers' amount (maximum $10,000)");
 }
 
 // Takes line11 of its schedule 2 in place of the default line9, and reads other dependants'
@@ -367,40 +391,29 @@
   const ClosingBC& k = closingOf<ClosingBC>("BC");
   if (p == Place::AfterContributions) {
     // Copied for every return; the search and rescue line after it is limited to residents.
-    b.line("BC_line5830", 2, "Volunteer firefighters' amount", {"S1+line362"}, copyOf("S1+line362"));
-    b.line("BC_line5845", 2, "Search and rescue volunteers' amount", {kProvince, "S1+line395"},
-           residentCopy("BC", "S1+line395"));
+    addTerm(b, "BC_line5830", 2, "Volunteer firefighters' amount", copied("S1+line362"));
+    addTerm(b, "BC_line5845", 2, "Search and rescue volunteers' amount", forResident("BC", amountOf("S1+line395")));
     // Does not use the shared adoption helper, because the source is an "S1" line with no choice
     // of column by marital status.
-    b.line("BC_line5833", 2, "Adoption expenses", {kProvince, "S1+line313"}, residentCopy("BC", "S1+line313"));
-    b.line("BC_line5838", 2, "Caregiver amount", {kProvince, "S5AMJ+BC_chart2_amount5838"},
-           residentSum("BC", "S5AMJ+BC_chart2_amount5838"));
+    addTerm(b, "BC_line5833", 2, "Adoption expenses", forResident("BC", amountOf("S1+line313")));
+    addTerm(b, "BC_line5838", 2, "Caregiver amount", forResident("BC", summed("S5AMJ+BC_chart2_amount5838")));
     // The factor comes from the closing row, not from the label, so a change of rate there leaves
     // the wording "50%" to be updated by hand.
-    const double share = k.line5842Share;
-    b.line("BC_line5842", 2, "50% of line 5838", {kProvince, "BC_line5838"},
-           [share](const SectionCalc& c) {
-             if (!c.resident("BC")) return c.zero();
-             c.result(c.v("BC_line5838") * share);
-           });
-    b.line("BC_line5841", 2, "Amount for infirm dependants", {kProvince, "S5AMJ+BC_chart2_amount5841"},
-           residentSum("BC", "S5AMJ+BC_chart2_amount5841"));
-    b.entry("BC_line5843", 2, "Education coaching amount (maximum $500)");
-    for (const char* f : {"BC_line5830", "BC_line5845", "BC_line5833", "BC_line5838", "BC_line5842", "BC_line5841",
-                          "BC_line5843"})
-      b.ownTerm(f);
+    addTerm(b, "BC_line5842", 2, "50% of line 5838", forResident("BC", scaled("BC_line5838", k.line5842Share)));
+    addTerm(b, "BC_line5841", 2, "Amount for infirm dependants",
+            forResident("BC", summed("S5AMJ+BC_chart2_amount5841")));
+    addEntryTerm(b, "BC_line5843", 2, "Education coaching amount (maximum $500)");
   }
   // The row's totalTerms replace lineB and lineC with the two results built here. With lineB at
   // 1,000, lineC at 200, expenses of 400 and a share of 0.25, line35 is 1,200, the training credit
   // is 100 and the total is 1,300.
   if (p == Place::AfterLineC) {
-    b.line("BC_line35", 2, "Credits at the two rates", {"BC_lineB", "BC_lineC"}, total({"BC_lineB", "BC_lineC"}));
+    addLine(b, "BC_line35", 2, "Credits at the two rates", totalled({"BC_lineB", "BC_lineC"}));
     b.entry("BC_line5898_1", 2, "Eligible training expenses");
-    const double share = k.trainingShare;
     // Reads the entry added just above and applies no residence test; it is kept out of the
     // subtotals because the section total takes it directly.
-    b.line("BC_line5898", 0, "Training tax credit: 25% of the expenses", {"BC_line5898_1"},
-           [share](const SectionCalc& c) { c.result(c.v("BC_line5898_1") * share); });
+    addLine(b, "BC_line5898", 0, "Training tax credit: 25% of the expenses",
+            scaled("BC_line5898_1", k.trainingShare));
   }
 }
 
